Stopping the activation server ends its worker but leaves its sockets open. Until the object is destroyed, the port still takes connections that nobody serves, and clients already connected hang without an answer or a close. `stop()` is documented to close every connection, so it should. When it returns, the port should refuse new connections and every connection should be closed. An answer already being written should get a short chance to go out, delaying `stop()` by at most half a second. No request may be admitted or handled once stopping has begun, and `port()` should keep reporting the same number afterwards.

Today `stop()` does two things inside `std::call_once`: it calls `io.stop()` and it joins the worker. `io.stop()` only makes `io.run()` return. It closes neither the acceptor nor any `Connection`, and the handlers still queued in the `io_context` keep their connections alive through `shared_from_this()`. Everything therefore stays open until `Impl` is destroyed. The declaration of `stop()` promises that it closes every connection, so the code falls short of its own contract.

Two cases show the effect. A client connects, sends nothing, and `stop()` runs 100 ms later. Under the present code its socket stays open, and the header deadline set with `expires_at` cannot help, because no thread runs the timer any more. A second client connects after `stop()`: the listening socket still exists, so the system completes the connection from the backlog and the client waits for a reply that cannot come. With the change, the first client sees its connection close during `stop()`, and the second is refused.

The simplest repair is to close the sockets from `stop()` after the join. That is safe with regard to threads, but it freezes an answer whose write is still unfinished and then cuts it off. If the handler has already acted on a hand-over, the client should learn that. So I want a short phase in which the worker still runs handlers, only to let such writes finish.

The other route is to post a shutdown function to the `io_context` and let `io.run()` end by itself once no work is left. Bounding that would need a timer, and a pending timer is itself work that keeps `run()` going unless every last connection remembers to cancel it. Instead I keep `io.stop()` as the signal. When `io.run()` returns, the worker calls `shutDown()`, which closes the sockets, calls `io.restart()` and then `io.run_for(kDrain)`. `run_for` returns as soon as the work is gone, or after 500 ms at the latest, so it needs no extra timer.

Closing everything requires knowing every connection. The present `waiting` queue does not, because `makeRoom()` erases a connection from it once it is admitted. An admitted client that is slow with its body would be missed. I replace it with `open`, which holds a weak pointer to each accepted connection, and let `makeRoom()` purge only the expired ones.

`makeRoom()` then has to count, since the size of the queue no longer equals the number of unadmitted connections. Take a limit of 2 and connections A (admitted), B and C (both unadmitted), oldest first. The present lines erase A, see a size of 2, drop B and stop at 1. The new lines count 2, step over A, drop B, erase it and stop at 1. The same connection goes, and A remains in the list where `shutDown()` can find it. The dropped connection is erased at once, as today, so it cannot be counted again if its aborted read has not completed by the next accept.

On shutdown each connection gets a `finish()` call. It closes the socket unless `answering_` is set, which is true from the start of `reply()` until the write completes. A connection that is only lingering has had its answer written, so it is closed without waiting. Otherwise a client that never closes its side would cost the full drain period on every stop. The price is that a refused client still sending a body may see a reset, but only while the server is stopping. A request that was read whole leaves nothing of itself unread, so its connection closes in the ordinary way.

The subtle part is completions that are already queued. A header read may have succeeded just before `io.stop()`, and its handler still holds a clear `error_code`. Closing the socket does not turn that into an error, so once the context is restarted `onHeader()` would run, call `admit` and perhaps go on to `handle`. The same holds for a body read. Today those handlers never run after a stop, and that has to remain so.

I could repeat a check in each lambda, but there are five of them, and a forgotten one would let a request through. All five have the same shape: they capture `self`, take an `error_code` and a size, and continue the connection. I give them one factory, `then()`, which takes the member function to continue with and drops the connection instead when `stopping` is set. The lambda bodies become small named members. That one rule also suits the write being drained: when its completion arrives during shutdown, the answer is out or has failed, and closing is right either way.

`then()` has a deduced return type, so it must be defined ahead of the functions that use it within the class. `start()` sits above the private section, so it sets the deadline and calls a new `readHeader()`, which stands below `then()` and pairs naturally with `readBody()`.

The accept side needs the same care. Closing the acceptor aborts a pending accept, which the handler already ignores, but an accept that succeeded earlier may still be queued with a live socket. With `stopping` checked first, the handler returns and the socket closes as its parameter is destroyed. The retry after a failed accept has a similar gap: `pause.cancel()` cannot recall a wait that has already expired. Without a check it would call `accept()` on a closed acceptor, fail, and rearm the 50 ms timer until the drain period ran out.

Closing the acceptor would also break `port()`, which asks it for its local endpoint and would then yield 0. I record the port once in `listenForActivations`, after listening has succeeded, and return the recorded value. This also means that `port()` no longer touches the acceptor while the worker may be closing it. A server that is stopped without ever being started has no worker to do the closing, so in that case `stop()` calls `shutDown()` itself. Nothing else runs then, so that is safe.

What a caller can notice is limited. `stop()` may now take up to the drain period longer, but only if a client does not take its answer. The answers are short text, so they probably fit the socket buffer and the wait is normally far below 500 ms. Connections still open after the drain are dropped, so the promise holds for them too. `stopping` needs no atomic: it is read in handlers and written by the worker between two runs, or by the stopping thread when there is no worker.

Tests should pin down the outcomes a client sees. An idle connection and an admitted one with half a body should both read an end or an error soon after `stop()`, while the server object still exists. A new connect to the old port should be refused, also when the server was never started, and `port()` should give the same number before and after. A handler that is running when `stop()` is called should still have its answer delivered in full. Finally, neither callback should be entered after `stop()` has returned.

@@ -41,13 +41,23 @@
   net::io_context io{1};
   tcp::acceptor acceptor{io};
   net::steady_timer pause{io};
-  // Connections still before their admission, oldest first.
-  std::deque<std::weak_ptr<Connection>> waiting;
+  // Every connection not yet closed, oldest first; the expired ones are swept
+  // when the next one is accepted.
+  std::deque<std::weak_ptr<Connection>> open;
+  // Kept apart from the acceptor, which is closed once the server stops.
+  int port = 0;
+  // Set once io.run() has returned for stop(): no handler that still runs may
+  // accept, admit or handle anything.
+  bool stopping = false;
   std::thread worker;
   std::once_flag stopped;
 
+  // How long stop() waits for answers that are being written.
+  static constexpr std::chrono::milliseconds kDrain{500};
+
   void accept();
   void makeRoom();
+  void shutDown();
 };
 
 namespace {
@@ -73,11 +83,29 @@
     parser_.body_limit(std::numeric_limits<std::uint64_t>::max());
     // One deadline for the whole header, however the bytes trickle in.
     stream_.expires_at(started_ + server_.limits.header);
-    http::async_read_header(stream_, buffer_, parser_,
-                            [self = shared_from_this()](beast::error_code ec, size_t) { self->onHeader(ec); });
+    readHeader();
+  }
+
+  // The server stops: an answer being written may still go out, and its
+  // completion closes the connection; in any other state it ends here.
+  void finish() {
+    if (!answering_) drop();
   }
 
  private:
+  // The completion handler of every read and write below: keeps the connection
+  // alive and goes on with `next`, unless the server has stopped. A completion
+  // may already be queued, without an error, when finish() closes the socket;
+  // it must not reach admit or handle any more.
+  auto then(void (Connection::*next)(beast::error_code)) {
+    return [self = shared_from_this(), next](beast::error_code ec, size_t) {
+      if (self->server_.stopping) return self->drop();
+      (self.get()->*next)(ec);
+    };
+  }
+
+  void readHeader() { http::async_read_header(stream_, buffer_, parser_, then(&Connection::onHeader)); }
+
   void onHeader(beast::error_code ec) {
     if (ec == http::error::header_limit) return reply({431, "Request Header Fields Too Large"});
     if (ec) return drop();
@@ -100,24 +128,27 @@
     if (auto it = req.find(http::field::expect); it != req.end() && beast::iequals(it->value(), "100-continue")) {
       continue_.version(11);
       continue_.result(http::status::continue_);
-      http::async_write(stream_, continue_, [self = shared_from_this()](beast::error_code ec, size_t) {
-        if (ec) return self->drop();
-        self->readBody();
-      });
+      http::async_write(stream_, continue_, then(&Connection::onContinued));
       return;
     }
     readBody();
   }
 
-  void readBody() {
-    http::async_read(stream_, buffer_, parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec == http::error::body_limit) return self->reply(self->server_.handle(std::nullopt));
-      if (ec) return self->drop();
-      self->reply(self->server_.handle(std::string_view(self->parser_.get().body())));
-    });
+  void onContinued(beast::error_code ec) {
+    if (ec) return drop();
+    readBody();
+  }
+
+  void readBody() { http::async_read(stream_, buffer_, parser_, then(&Connection::onBody)); }
+
+  void onBody(beast::error_code ec) {
+    if (ec == http::error::body_limit) return reply(server_.handle(std::nullopt));
+    if (ec) return drop();
+    reply(server_.handle(std::string_view(parser_.get().body())));
   }
 
   void reply(const ActivationReply& answer) {
+    answering_ = true;
     res_.version(11);
     res_.result(static_cast<unsigned>(answer.status));
     res_.set(http::field::cache_control, "no-store");
@@ -126,10 +157,13 @@
     res_.keep_alive(false);
     res_.prepare_payload();
     stream_.expires_after(server_.limits.write);
-    http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec) return self->drop();
-      self->linger();
-    });
+    http::async_write(stream_, res_, then(&Connection::onAnswered));
+  }
+
+  void onAnswered(beast::error_code ec) {
+    answering_ = false;
+    if (ec) return drop();
+    linger();
   }
 
   // The answer is out; what the client still sends is read and thrown away
@@ -138,10 +172,12 @@
   void linger() {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    stream_.async_read_some(net::buffer(scrap_), [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec) return self->drop();
-      self->linger();
-    });
+    stream_.async_read_some(net::buffer(scrap_), then(&Connection::onScrap));
+  }
+
+  void onScrap(beast::error_code ec) {
+    if (ec) return drop();
+    linger();
   }
 
   ActivationServer::Impl& server_;
@@ -153,29 +189,61 @@
   http::response<http::string_body> res_;
   char scrap_[4096];
   bool admitted_ = false;
+  bool answering_ = false;  // from reply() until the answer is written
 };
 
 }  // namespace
 
 void ActivationServer::Impl::makeRoom() {
-  std::erase_if(waiting, [](const std::weak_ptr<Connection>& w) {
-    auto c = w.lock();
-    return !c || c->admitted();
-  });
-  while (waiting.size() >= limits.unadmitted) {
-    if (auto oldest = waiting.front().lock()) oldest->drop();
-    waiting.pop_front();
-  }
+  std::erase_if(open, [](const std::weak_ptr<Connection>& w) { return w.expired(); });
+  size_t unadmitted = 0;
+  for (const auto& w : open) {
+    if (auto c = w.lock(); c && !c->admitted()) ++unadmitted;
+  }
+  // The oldest unadmitted ones go; admitted ones are stepped over.
+  for (auto it = open.begin(); unadmitted >= limits.unadmitted && it != open.end();) {
+    auto c = it->lock();
+    if (!c || c->admitted()) {
+      ++it;
+      continue;
+    }
+    c->drop();
+    it = open.erase(it);
+    --unadmitted;
+  }
+}
+
+// Runs once io.run() has returned for good: on the worker, or on the thread
+// that stops a server which was never started.
+void ActivationServer::Impl::shutDown() {
+  stopping = true;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  pause.cancel();
+  for (const auto& w : open) {
+    if (auto c = w.lock()) c->finish();
+  }
+  // Returns as soon as the last answer is out and the closed connections have
+  // seen their reads end.
+  io.restart();
+  io.run_for(kDrain);
+  // Whoever has not taken the answer by now does not get the rest of it.
+  for (const auto& w : open) {
+    if (auto c = w.lock()) c->drop();
+  }
+  open.clear();
 }
 
 void ActivationServer::Impl::accept() {
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-    if (ec == net::error::operation_aborted) return;
+    // An accept that succeeded just before the stop still arrives here; its
+    // socket closes with the parameter.
+    if (stopping || ec == net::error::operation_aborted) return;
     if (ec) {
       // Out of descriptors, most likely: try again shortly rather than spin.
       pause.expires_after(std::chrono::milliseconds(50));
       pause.async_wait([this](beast::error_code waited) {
-        if (!waited) accept();
+        if (!waited && !stopping) accept();
       });
       return;
     }
@@ -184,7 +252,7 @@
     base::net::keepFromChildren(socket.native_handle());
     makeRoom();
     auto c = std::make_shared<Connection>(*this, std::move(socket));
-    waiting.push_back(c);
+    open.push_back(c);
     c->start();
     accept();
   });
@@ -194,19 +262,26 @@
 ActivationServer::~ActivationServer() { stop(); }
 
 int ActivationServer::port() const {
-  beast::error_code ec;
-  return impl_->acceptor.local_endpoint(ec).port();
+  return impl_->port;
 }
 
 void ActivationServer::start() {
   impl_->accept();
-  impl_->worker = std::thread([this] { impl_->io.run(); });
+  impl_->worker = std::thread([this] {
+    impl_->io.run();
+    impl_->shutDown();
+  });
 }
 
 void ActivationServer::stop() {
   std::call_once(impl_->stopped, [this] {
+    // Ends io.run(); the worker then closes everything before it returns.
     impl_->io.stop();
-    if (impl_->worker.joinable()) impl_->worker.join();
+    if (impl_->worker.joinable()) {
+      impl_->worker.join();
+    } else {
+      impl_->shutDown();
+    }
   });
 }
 
@@ -223,6 +298,7 @@
   if (!ec) impl->acceptor.bind(loopback, ec);
   if (!ec) impl->acceptor.listen(net::socket_base::max_listen_connections, ec);
   if (ec) return base::fail(base::systemError("listen", "127.0.0.1:0", ec.value()));
+  impl->port = impl->acceptor.local_endpoint(ec).port();
   return std::make_unique<ActivationServer>(std::move(impl));
 }
 
